The reports of `vtpublish prune` and `vtpublish diff` are hard for a release script to use. Paths come as lines behind a mark, so a file name with a line break splits in two. Kept builds come as prose like "41, 40, 12 (beta)", and a real prune does not list the paths it removed. Please give both commands a `--json` option that prints the whole report as one JSON object: complete path lists, each kept build with its channel, and exact counts and byte figures. It should combine with `--dry-run`, and the help and usage lines should mention it. Without the option, the reports stay as they are.

Both commands already hold a complete, structured result before they print anything. `Prune` returns a `TPruneReport` and `DiffBuilds` returns a `TBuildDiff`, and each has typed fields for the paths, counts and bytes. The structure is lost only in the printing, so the need can be met here without touching how the tree is pruned or compared.

The clearest weakness is in `PrintPaths`, which writes a mark, a space, the raw path and a newline. Take an added file whose name contains a line break, say `data/a`, a newline, then `b.pak`. Today `diff` prints `+ data/a` on one line and `b.pak` on the next, and a reader that splits on lines sees a wrong path followed by a line without a mark. Such names are rare, but a script cannot detect the damage afterwards.

The second gap is in `prune`. The call to `PrintPaths` with "would remove" stands under `if (dryRun)`, so a real run does not print the paths, although the `Removed` member is documented as holding what was removed in that case too. A script that wants to purge those objects from a mirror has to do a dry run first and hope that nothing changes in between.

The third is the list of kept builds. Stable builds appear bare and the others carry their channel in brackets, as in "41, 40, 12 (beta)". That reads well for a person, but a script has to know that a missing bracket means stable. Sizes probably go through `Megabytes`, which gives text like "12.5 MB", so the exact byte count of a prune is probably lost as well.

I considered tightening the text format instead, by escaping paths in `PrintPaths` and listing the removed files on every prune. That would change output that people and existing scripts read today, and it would still leave one format trying to serve both. A separate `--json` flag leaves the default reports alone, because each command takes the new branch only when the flag is present and otherwise continues into the same printing code.

The flag fits the existing argument handling. `ParseArgs` takes a set of flags as the third member of its accepted options. `prune` therefore accepts "json" beside "dry-run", and `diff`, which has no flags today, gets a set with that one name. At present `--json` is an unknown option for both commands and raises `TUsageError`, so no working command line changes its meaning. `ParseArgs` also refuses a value given to a flag, so `--json=1` remains a usage error.

The headers I know of offer no JSON string writer. The format side declares `TJsonValue`, which serves reading, and `FileListJson` writes one fixed document. I therefore add a small `JsonString` next to the other printing helpers. It escapes the double quote, the backslash and every byte below 0x20, which are exactly the characters JSON forbids raw in a string. The control characters all use the `\u` form with four hex digits, so a newline becomes `\u000a`. Short forms such as `\n` would mean the same to a parser and would only add cases.

Signedness needs care there. `char` may be signed, so comparing it directly with 0x20 would treat each byte of a multi-byte UTF-8 sequence as a control character. I convert to `unsigned char` first, and bytes from 0x80 upwards then pass through unchanged. A UTF-8 path stays UTF-8. A path that is not valid UTF-8 also goes out as it is, so the result is only as valid as the name. I accept that, because replacing bytes would silently name a different file.

For `prune`, the object has `dry_run`, `removed`, `kept`, `objects`, `lists`, `history_entries` and `freed_bytes`. `dry_run` is there because the remaining members have the same shape whether or not anything was really removed, and a saved report should say which it was. `removed` is filled in both cases. Each element of `kept` is an object with `build` and `channel`, and the channel is written for stable builds too.

With builds 41 on stable and 12 on beta kept, the text list reads "41, 12 (beta)", while the new form contains `"kept":[{"build":41,"channel":"stable"},{"build":12,"channel":"beta"}]`. When the report names no kept build, `kept` is simply an empty array, and an empty `removed` is `[]` as well. A consumer can loop over either without a special case.

For `diff`, the object repeats `from` and `to`, then gives `added`, `removed` and `changed` as arrays, and then `download_files`, `download_bytes`, `chunked_files` and `chunked_bytes`. I write the chunk figures unconditionally: when `chunked_files` is 0 the consumer can see that for itself, and a member that is sometimes absent is harder to handle. The file name from the earlier example now arrives as the single string `"data/a\u000ab.pak"`.

I put the whole object on one line with a newline at its end, so a script can read it with one line read or collect several reports in a file. The objects are printed only after `Prune` or `DiffBuilds` has returned. A failure there raises before that point, and standard output then holds no half-written JSON. Errors keep travelling as exceptions, and I do not turn them into JSON. The exit status is 0 on success, the same as a successful text report.

The usage strings `KPruneUsage` and `KDiffUsage` gain `[--json]`, and since they are shared between help and usage errors, both places show it. The help texts list the member names, because those names become something scripts depend on and should be discoverable without reading the source. A test that compares a full usage line literally would need the new text; I expect tests to look for a fragment instead, but that should be checked.

Tests should parse the output rather than compare only fragments. For `diff`, a tree with an added, a removed and a changed file should yield the three arrays and the same byte counts as `DiffBuilds`. For `prune`, a dry run followed by a real run on the same tree should give the same `removed` list, with only `dry_run` differing. One file name with a quote or a backslash pins down the escaping, a name with a non-ASCII letter pins down the signedness point, and a run without `--json` should still give the text report.

@@ -15,8 +15,8 @@
 // These usage lines appear in each command's help and errors and in vtpublish's own help, so all
 // of them show the same text.
 const char* const KKeyShowUsage = "vtpublish key show KEY_FILE";
-const char* const KPruneUsage = "vtpublish prune OUT_DIR --keep N [--dry-run]";
-const char* const KDiffUsage = "vtpublish diff OUT_DIR --from A --to B [--channel NAME]";
+const char* const KPruneUsage = "vtpublish prune OUT_DIR --keep N [--dry-run] [--json]";
+const char* const KDiffUsage = "vtpublish diff OUT_DIR --from A --to B [--channel NAME] [--json]";
 
 namespace {
 
@@ -44,11 +44,69 @@
   }
 }
 
+// Text as a JSON string, quotes included. The quote, the backslash and control characters are
+// escaped; all other bytes go out as they are, so a UTF-8 path stays UTF-8.
+std::string JsonString(const std::string& Text) {
+  std::string json = "\"";
+  for (const char c : Text) {
+    // char may be signed, and the bytes of a UTF-8 sequence must not pass for control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Paths as a JSON array of strings, "[]" for an empty list.
+std::string JsonPaths(const std::vector<std::string>& Paths) {
+  std::string json;
+  for (const std::string& path : Paths)
+    json += (json.empty() ? "" : ",") + JsonString(path);
+  return "[" + json + "]";
+}
+
 // Prints one line per path with Mark in front, as "+ data/a.pak". It prints nothing for an empty
 // list.
 void PrintPaths(const char* Mark, const std::vector<std::string>& Paths) {
   for (const std::string& path : Paths)
     std::printf("%s %s\n", Mark, path.c_str());
+}
+
+// Prints Report as one JSON object on a line of its own. "removed" is filled whether or not this
+// was a dry run, and every kept build names its channel, the stable one too.
+void PrintPruneJson(const TPruneReport& Report, bool DryRun) {
+  std::string kept;
+  for (size_t i = 0; i < Report.KeptBuilds.size(); ++i) {
+    kept += (kept.empty() ? "" : ",");
+    kept += "{\"build\":" + std::to_string(Report.KeptBuilds[i]) +
+            ",\"channel\":" + JsonString(Report.KeptChannels[i]) + "}";
+  }
+  std::printf(
+      "{\"dry_run\":%s,\"removed\":%s,\"kept\":[%s],\"objects\":%lld,\"lists\":%lld,"
+      "\"history_entries\":%lld,\"freed_bytes\":%lld}\n",
+      DryRun ? "true" : "false", JsonPaths(Report.Removed).c_str(), kept.c_str(),
+      static_cast<long long>(Report.Objects), static_cast<long long>(Report.Lists),
+      static_cast<long long>(Report.HistoryEntries), static_cast<long long>(Report.FreedBytes));
+}
+
+// Prints Diff, from build From to build To, as one JSON object on a line of its own. The chunk
+// figures are always there, also when no file has chunk data in both builds.
+void PrintDiffJson(const TBuildDiff& Diff, int32_t From, int32_t To) {
+  std::printf(
+      "{\"from\":%d,\"to\":%d,\"added\":%s,\"removed\":%s,\"changed\":%s,"
+      "\"download_files\":%lld,\"download_bytes\":%lld,"
+      "\"chunked_files\":%lld,\"chunked_bytes\":%lld}\n",
+      From, To, JsonPaths(Diff.Added).c_str(), JsonPaths(Diff.Removed).c_str(),
+      JsonPaths(Diff.Changed).c_str(), static_cast<long long>(Diff.DownloadFiles),
+      static_cast<long long>(Diff.DownloadBytes), static_cast<long long>(Diff.ChunkedFiles),
+      static_cast<long long>(Diff.ChunkedBytes));
 }
 
 }  // namespace
@@ -82,14 +140,17 @@
 }
 
 int PruneCommand(const TWords& Words) {
-  const TArgs args = ParseArgs(Words, {{"keep"}, {}, {"dry-run"}});
+  const TArgs args = ParseArgs(Words, {{"keep"}, {}, {"dry-run", "json"}});
   if (args.Help) {
     PrintUsage(KPruneUsage,
                "Removes the objects and lists of OUT_DIR that neither a live manifest nor\n"
                "the last N published builds of each channel (of the history pack keeps)\n"
                "reference, nor the release a rollout keeps for the others, and the older\n"
                "history entries. Nothing is removed when one of those builds cannot be\n"
-               "read. --dry-run lists what would go without removing it.\n");
+               "read. --dry-run lists what would go without removing it.\n"
+               "--json prints the report as one JSON object with the members dry_run,\n"
+               "removed (paths), kept (build and channel of each), objects, lists,\n"
+               "history_entries and freed_bytes.\n");
     return 0;
   }
   RequirePositional(args, 1, 1, KPruneUsage);
@@ -97,6 +158,10 @@
   const bool dryRun = args.Flags.count("dry-run") > 0;
   const TPruneReport report =
       Prune(args.Positional[0], ParseNumber<int64_t>(args, "keep", 1), dryRun);
+  if (args.Flags.count("json") > 0) {
+    PrintPruneJson(report, dryRun);
+    return 0;
+  }
   if (dryRun)
     PrintPaths("would remove", report.Removed);
   // KeptBuilds and KeptChannels are read in parallel by index. Builds on the stable channel appear
@@ -118,12 +183,15 @@
 }
 
 int DiffCommand(const TWords& Words) {
-  const TArgs args = ParseArgs(Words, {{"from", "to", "channel"}, {}, {}});
+  const TArgs args = ParseArgs(Words, {{"from", "to", "channel"}, {}, {"json"}});
   if (args.Help) {
     PrintUsage(KDiffUsage,
                "Compares builds A and B of OUT_DIR's history: the files added (+), removed\n"
                "(-) and changed (~), and what a player on build A downloads to reach B.\n"
-               "--channel NAME takes both builds from that channel's releases only.\n");
+               "--channel NAME takes both builds from that channel's releases only.\n"
+               "--json prints the report as one JSON object with the members from, to,\n"
+               "added, removed, changed (paths), download_files, download_bytes,\n"
+               "chunked_files and chunked_bytes (the download with chunk reuse).\n");
     return 0;
   }
   RequirePositional(args, 1, 1, KDiffUsage);
@@ -133,6 +201,10 @@
   const int32_t from = ParseNumber<int32_t>(args, "from", INT32_MIN);
   const int32_t to = ParseNumber<int32_t>(args, "to", INT32_MIN);
   const TBuildDiff diff = DiffBuilds(args.Positional[0], from, to, ChannelOption(args, ""));
+  if (args.Flags.count("json") > 0) {
+    PrintDiffJson(diff, from, to);
+    return 0;
+  }
   PrintPaths("+", diff.Added);
   PrintPaths("-", diff.Removed);
   PrintPaths("~", diff.Changed);
